The key map tests leave half of the behaviour unchecked. Nothing checks what a player without any key settings gets, although the defaults are documented. The remapping test holds only the positive steering key and the left tilt key, so a swapped or dead opposite side would pass. The bad-entry test reads stored fields, but never shows that a valid entry beside the typos still works, or that the map still plays properly. Please cover the default buttons, tilt and Back key, both sides of the remapped axis and sideways tilt, and play with a partly broken settings file.

The remapping test drives the axis and the tilt with one set of held keys, L and A. That checks Steer at +1 and x at -0.5, and the next feed releases everything. If KeyMap mixed up the negative key of an axis, or ignored tilt.right, this sequence would still pass. For a key map those are the likeliest mistakes, because each pair of keys is nearly symmetrical and easy to copy wrongly.

The defaults have a similar hole. The header documents Jump on Space, Fire1 to Fire3 on LeftControl, LeftAlt and LeftShift, tilt on I J K L, and Back on Escape. Most players never write a [keys] section, so this is the map they actually use. The bad-entry test does look at tiltLeft and tiltAmount, but only as what remains after errors. I want a test that starts from empty settings, expects no errors and checks the defaults by what they do.

There is a trap in testing the default buttons. A fresh Input already maps the same four keys to the same four names, so an install that did nothing would look correct. The new test therefore calls clearButtonMap before install. After that, any button that responds was put there by the key map. For each of the four keys I take a fresh Input, press just that key, and check all four names, so pressing LeftControl must hold Fire1 and leave Jump, Fire2 and Fire3 up. Two swapped defaults fail that way, and the message gives the button and the key.

For the default tilt, J must give x = -0.6 and L must give x = 0.6. I and K need more care: the header says the amount goes along x or y, but it does not spell out which sign of y means forward. I would rather not freeze a guess, so the test asks for opposite y values and for z at -0.8 under both keys. Since the tilt keeps length 1, a z of -0.8 with no sideways part means y has size 0.6. A dead I key would leave z at -1 and fail. With no key held the vector must be exactly (0, 0, -1).

In the remapping test I add the other side as another frame on the same Input. Today the held set {L, A} gives Steer 1 and x -0.5. With {J, N} held, Steer must read -1 and x must read 0.5. This example also covers replacement: J is the default tilt-left key, and A has taken that role in these settings. If J still tilted to the left as well, it would work against N and x would not reach 0.5. Putting this frame before the release also means that the release check starts from -1 rather than from +1.

The same test gains a second Input for the buttons. Pressing W there checks that the other key of "W Up" holds Jump without help from Up, and pressing LeftControl checks that Fire1, which has no entry, keeps its default. I use a separate Input because keys pressed for the first frame are still down on the first one, so Jump would be held whatever W does. Releasing Up and pressing W on the same Input would also bring in how Input handles two keys sharing one button, which is not this file's subject. A negative check for Back belongs here too: Backspace and Escape count, and Space must not, otherwise an isBack that always returns true would pass.

The bad-entry test currently ends on the stored values, tiltLeft as J and tiltAmount as 0.6. I add one correct line, button.Fire1 = F, to the settings with the typos. It produces no message, so the expected number of errors does not change. Then Space must still hold Jump and F must hold Fire1, which shows that reading does not give up on the section because of its neighbours.

The refused axis and tilt entries get the same treatment. Holding J must leave Steer at 0, because an axis entry with a single key is skipped, and must still tilt to x = -0.6 through the default. Holding A and B together must leave the device flat, because neither key may be taken from the refused tilt.left entry. These results follow from the rule that bad entries are reported and skipped, so they state nothing new about KeyMap.

All these calls need a callback that answers which keys are down. The existing lambda over a local set works for one call, but repeating that pair of lines for each combination would bury the checks. A small helper, holding, takes the set and returns the callback, and the existing L and A call moves onto it with its checks unchanged. It owns its copy of the set, so the callback stays valid when it is built inside the call. The headers for std::function, std::pair and the algorithm the file already uses are included directly.

The comment above the remapping test also needs correcting. It says that two frames are stepped, but the release is already a third one, and now there is another. I word it as the first frame and the later ones, which avoids a count that goes stale. I leave out opposite keys held together and tilting along both axes at once, because the header does not say what those should give.

@@ -3,16 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/key_map.hpp"
 
 namespace steelshift::app {
 namespace {
 
-// Two frames are stepped. The first takes key presses made on Input itself, through the names that
-// install gave it; the second takes the axis and the tilt from feed, which asks a callback which
-// keys are down.
+// Answers feed and tilt like a keyboard with exactly these keys down.
+std::function<bool(Key)> holding(std::set<Key> keys) {
+    return [keys = std::move(keys)](Key k) { return keys.count(k) > 0; };
+}
+
+TEST(KeyMap, EmptySettingsGiveTheDocumentedDefaults) {
+    Settings settings;
+    std::vector<std::string> errors;
+    const KeyMap map = KeyMap::fromSettings(settings, &errors);
+    EXPECT_TRUE(errors.empty());
+
+    const std::vector<std::pair<std::string, Key>> defaults = {
+        {"Jump", Key::Space}, {"Fire1", Key::LeftControl}, {"Fire2", Key::LeftAlt}, {"Fire3", Key::LeftShift}};
+    for (const auto& [pressed, key] : defaults) {
+        Input input;
+        input.clearButtonMap();  // Input starts with the same keys, which would hide an idle install
+        map.install(input);
+        input.pressKey(key);
+        input.beginFrame(1.0f / 60.0f);
+        for (const auto& entry : defaults)
+            EXPECT_EQ(input.button(entry.first), entry.first == pressed) << entry.first << " on " << keyName(key);
+    }
+
+    EXPECT_EQ(map.tilt(holding({})), Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(map.tilt(holding({Key::J})).x, -0.6f);
+    EXPECT_FLOAT_EQ(map.tilt(holding({Key::L})).x, 0.6f);
+    // I and K tilt along y, in opposite directions; 0.6 there leaves 0.8 for z.
+    const Vec3 onI = map.tilt(holding({Key::I}));
+    const Vec3 onK = map.tilt(holding({Key::K}));
+    EXPECT_FLOAT_EQ(onI.y, -onK.y);
+    EXPECT_NEAR(onI.z, -0.8f, 1e-5f);
+    EXPECT_NEAR(onK.z, -0.8f, 1e-5f);
+
+    EXPECT_TRUE(map.isBack(Key::Escape));
+    EXPECT_FALSE(map.isBack(Key::Backspace));
+}
+
+// The first frame takes key presses made on Input itself, through the names that install gave it;
+// the later ones take the axis and the tilt from feed, which asks a callback which keys are down.
 TEST(KeyMap, SettingsRemapButtonsAddAxesAndMoveTheTilt) {
     Settings settings;
     settings.loadText(
@@ -39,10 +78,18 @@
     EXPECT_TRUE(input.button("Brake"));
     EXPECT_TRUE(input.button("Fire1") == false);
 
-    const std::set<Key> held = {Key::L, Key::A};
+    // W, the other key of "W Up", holds Jump without Up; Fire1 has no entry and keeps its default.
+    Input other;
+    map.install(other);
+    other.pressKey(Key::W);
+    other.pressKey(Key::LeftControl);
+    other.beginFrame(1.0f / 60.0f);
+    EXPECT_TRUE(other.button("Jump"));
+    EXPECT_TRUE(other.button("Fire1"));
+
     // L is the second key of "J L", so Steer reads +1, and A is tilt.left, so x becomes minus
     // tilt.amount.
-    map.feed(input, [&](Key k) { return held.count(k) > 0; });
+    map.feed(input, holding({Key::L, Key::A}));
     input.beginFrame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(input.axisRaw("Steer"), 1.0f);
     EXPECT_FLOAT_EQ(input.acceleration().x, -0.5f);
@@ -51,6 +98,14 @@
     EXPECT_NEAR(glm::length(input.acceleration()), 1.0f, 1e-5f);
     EXPECT_TRUE(map.isBack(Key::Backspace));
     EXPECT_TRUE(map.isBack(Key::Escape));
+    EXPECT_FALSE(map.isBack(Key::Space));
+
+    // The opposite side. J is tilt.left by default, but A has replaced it, so J must not work
+    // against N, which is tilt.right.
+    map.feed(input, holding({Key::J, Key::N}));
+    input.beginFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input.axisRaw("Steer"), -1.0f);
+    EXPECT_FLOAT_EQ(input.acceleration().x, 0.5f);
 
     // Released, the axis lets go instead of sticking at its last value.
     map.feed(input, [](Key) { return false; });
@@ -67,7 +122,8 @@
         "axis.Steer = J\n"
         "tilt.amount = 3\n"
         "tilt.left = A B\n"
-        "turbo = T\n",
+        "turbo = T\n"
+        "button.Fire1 = F\n",  // the one good entry
         "test");
     std::vector<std::string> errors;
     const KeyMap map = KeyMap::fromSettings(settings, &errors);
@@ -88,6 +144,19 @@
     // clamped to 1.
     EXPECT_EQ(map.tiltLeft, Key::J);
     EXPECT_FLOAT_EQ(map.tiltAmount, 0.6f);
+    EXPECT_EQ(map.tilt(holding({Key::A, Key::B})), Vec3(0.0f, 0.0f, -1.0f));
+
+    // The map still plays: Jump on its default, Fire1 on the good entry, and J tilts but steers nothing.
+    Input input;
+    map.install(input);
+    input.pressKey(Key::Space);
+    input.pressKey(Key::F);
+    map.feed(input, holding({Key::J}));
+    input.beginFrame(1.0f / 60.0f);
+    EXPECT_TRUE(input.button("Jump"));
+    EXPECT_TRUE(input.button("Fire1"));
+    EXPECT_FLOAT_EQ(input.axisRaw("Steer"), 0.0f);
+    EXPECT_FLOAT_EQ(input.acceleration().x, -0.6f);
 }
 
 }  // namespace
